Recording a serve or a consumed request copies the model name while the per-model table's mutex is held, and copies it twice for a model not seen before. Keep that string work out of the locked section so concurrent requests wait less. The recorded totals must stay the same.

Both record_serve and record_consumed take their table's mutex and then call row_of with a std::string_view. The table is keyed by std::string, so row_of has to build a string for find, and it does so inside the critical section. When the model is unknown, it builds a second string for emplace and looks the key up again. A name too long for the string's inline buffer therefore costs an allocation and a free under the lock on every request, although the row update itself is only a few arithmetic operations. The provider calls record_serve for each job and the consumer calls record_consumed for requests with tokens, so this is the path that concurrent requests contend on. Status requests probably wait on the same mutexes when they take a snapshot.

I build the key in each caller just before the lock_guard and let row_of accept it as an rvalue reference. A single try_emplace then replaces the find and emplace pair. It leaves its key argument untouched when the row already exists, and otherwise moves it into the new element. Passing the string by value would also work, but the parameter would then be destroyed while the mutex is still held. With a reference, the key belongs to the caller. Because it is declared before the guard, it is destroyed after the mutex is released. Lookup directly by string_view would avoid the copy altogether, but it needs a transparent hash in the ModelTable type, which is declared in the header and used by the snapshot too.

Take a first record_consumed("c", 40). At present it builds "c" twice under consumed_mu_ and leaves a row with 1 request and 40 tokens. With the new code it builds "c" once, before the lock, and leaves the same row. A second call with 2 tokens builds one string under the lock today and none afterwards, and in both cases the row reads 2 requests and 42 tokens.

A new row still starts zeroed, since try_emplace without further arguments value-initializes ModelStats. The counters are still added before the table is touched. A test should pin down that repeated calls for one model accumulate in a single row, and that a second model gets its own row starting from zero. The shorter lock time is not something a unit test can check reliably.

@@ -17,11 +17,10 @@
 
 // The caller must hold the table's mutex for as long as it uses the returned reference. An unknown
 // model gets a zeroed row; the insertion may rehash, but references to unordered_map elements
-// survive that.
-ModelStats& row_of(ModelTable& table, std::string_view model) {
-  auto it = table.find(std::string(model));
-  if (it == table.end()) it = table.emplace(std::string(model), ModelStats{}).first;
-  return it->second;
+// survive that. `key` is moved from only when the row is new; otherwise it stays with the caller,
+// who should declare it before the lock so that it is also freed after the unlock.
+ModelStats& row_of(ModelTable& table, std::string&& key) {
+  return table.try_emplace(std::move(key)).first->second;
 }
 
 // tps_sum is left out, so readers see only the rounded average.
@@ -45,8 +44,10 @@
   // serve_errors is a subset of the requests, not a separate group.
   if (!ok) serve_errors.fetch_add(1);
   tokens_served.fetch_add(tokens);
+  // Copied before the lock is taken, so a long model name doesn't allocate while other serves wait.
+  std::string key(model);
   std::lock_guard lock(per_model_mu_);
-  ModelStats& row = row_of(per_model_, model);
+  ModelStats& row = row_of(per_model_, std::move(key));
   row.requests += 1;
   row.tokens += tokens;
   // Zero, negative and NaN rates fail this test and add nothing. Rates of 20, 25.5 and 0 give a
@@ -62,8 +63,10 @@
 void AgentMetrics::record_consumed(std::string_view model, std::uint64_t tokens) {
   requests_consumed.fetch_add(1);
   tokens_consumed.fetch_add(tokens);
+  // As in record_serve, the copy is made outside the lock.
+  std::string key(model);
   std::lock_guard lock(consumed_mu_);
-  ModelStats& row = row_of(consumed_per_model_, model);
+  ModelStats& row = row_of(consumed_per_model_, std::move(key));
   row.requests += 1;
   row.tokens += tokens;
 }
